The package tests only ever see access keys of model 55, because the test key builder writes that model into every key. The numbering gaps are meant to be told per issuer, model and series, yet a collector that mixed model 65 numbers into model 55 would pass today. Please cover model 65: in the shared month's gap list and manifest, in a month holding only model 65 documents with a cancelled number, and directly on the gap collector, including its order and what it must not count. An accountant relies on that list to find missing documents.

The key builder keyFor formats the first 43 digits of an access key with "3524%s%s55%s%09d1%08d". The issuer, the series and the number are parameters, but the model is the literal 55 in the middle of the format. Every key that comes out of it is therefore a model 55 key, and no test that relies on keyFor can express a model 65 document.

That matters because the model is part of what identifies a numbering. The contract of NumberingGaps is to tell the ranges missing between the lowest and highest number of each issuer, model and series, and it keeps its numbers in a map keyed by those three strings. The access key checks treat both 55 and 65 as valid models, so a month with both is an ordinary month and not a corrupted one.

The lists the tests compare today cannot notice a mistake there. The expected lacunas.csv has three rows, all with 55 in the modelo column, and the totals are 3 ranges and 6 missing numbers. If the collector dropped the model from its map key and took the value from whichever key came last, those three rows would still come out the same.

I give keyFor a fourth parameter, model, with "55" as its default. The existing calls keep their meaning and their exact keys, and a test that needs the other model says so at the call. The alternative is a second builder for model 65, but it would repeat the format and the check digit call for the sake of two characters. The check digit needs no extra care, since accessKeyCheckDigit is computed over the 43 digits after they are formatted.

As a concrete case, keyFor(A, "001", 8) gives first digits 3524031122233300018155001000000008100000056 both before and after. The call keyFor(A, "001", 8, "65") does not compile today. With the parameter it gives 3524031122233300018165001000000008100000056, followed by its own check digit. The issuer, series and number are identical, so the model alone separates the two numberings, which is exactly the situation I want to test.

For the shared fixture I pick the model 65 numbers deliberately. Issuer A has 1, 2, 5, 6 and 9 in series 1 of model 55, with holes 3-4 and 7-8. I add 3, 4 and 8 in series 1 of model 65, whose only hole is 5-7. A collector that merged the models would hold 1 to 6, 8 and 9, and would report the single number 7 as missing for that issuer and series. Numbers far away from the model 55 ones would detect a merge too, but these show the harmful form of it, where real holes disappear.

With those three documents the expected gap list gains one row, 11222333000181;65;1;5;7;3. It stands after the two model 55 rows of the same issuer and before the row of issuer B, because the gaps are ordered by issuer, then model, then series, then number. The range count goes from 3 to 4, and the missing numbers go from 6 to 9, because 5, 6 and 7 are added. The earlier rows stay in the expectation as they are, so nothing that is compared today is given up.

The fixture is shared, so I have to consider who else uses it. I insert the new documents after the loop for issuer B's 103 and 100, so entries that come earlier keep their position for any test that indexes into docs. Their type is NF, their keys are valid and their text comes from documentText like their neighbours', so they should bring only the missing signature as a finding. Totals elsewhere are probably derived from the size of docs, which still has to be checked when the suite runs.

The comment above the fixture lists which numbers each issuer has and which holes follow. It would become incomplete with the new documents, so it has to name the model 65 numbers and say why they overlap the model 55 holes. Otherwise a later reader could tidy the numbers into something that no longer proves the separation.

The manifest deserves one full row for model 65 as well. The row for number 8 should read 65, 1 and 8 in the model, series and number columns, followed by 2024-03-15, Emitidas and nao, the digest of the text with its CR LF, and assinatura-ausente. Comparing the whole row is stricter than searching for a fragment. It also pins that a model 65 key gets no finding of its own, because the unsigned text is the only thing wrong with the document.

I also want tests on NumberingGaps itself, since the class is public and an archive is a roundabout way to ask it a question. A small helper, gapLines, turns each NumberGap into one line of issuer, model, series and range, so a failure prints something readable. The series appears there as 001, because the struct documents its fields as digits as in the key, while lacunas.csv shows it as 1. One test repeats the overlap with two models. Another adds numberings in reverse order and expects them sorted, including single-number gaps such as 11-11.

A further test covers what must not count, and runs for both models. One number alone has no gap, and the same number added twice still has none. A received document, a document with an empty type, a key cut to 43 digits and a key with a letter in it must not widen the range, so the result stays empty around number 20. Adding 22 afterwards must give exactly 21-21, which shows that the collector is still accepting valid keys and that the emptiness before was not accidental. I leave out a type padded with spaces, because the contract for add only speaks of NF.

Finally, I want a month that holds only model 65 documents. It has 200 and 205 as documents and 202 as a cancellation event, all in series 2. The cancelled number was issued, so it must split the hole into 201 and 203-204 and not be reported as missing. The list should then have two rows with quantities 1 and 2, and the result should say 2 ranges and 3 missing numbers. This catches a gap list that works for model 65 only when model 55 is present too.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change of its own. The remaining limit is in keyFor: it multiplies the number by 7 to fill eight digits, so very large numbers would make a key that is too long. The numbers I use are at most 205, far from that point, and I see no reason to rework the builder for it. Every key it is asked for here has the 44 digits the collector requires, except the two that are damaged on purpose.

@@ -54,10 +54,11 @@
     return fs::perms(mask);
 }
 
-std::string keyFor(const std::string& issuer, const std::string& series, int number) {
+std::string keyFor(const std::string& issuer, const std::string& series, int number,
+                   const std::string& model = "55") {
     char first[64];
-    std::snprintf(first, sizeof first, "3524%s%s55%s%09d1%08d", "03", issuer.c_str(), series.c_str(), number,
-                  number * 7);
+    std::snprintf(first, sizeof first, "3524%s%s%s%s%09d1%08d", "03", issuer.c_str(), model.c_str(), series.c_str(),
+                  number, number * 7);
     const std::string k = first;
     return k + char('0' + accessKeyCheckDigit(k));
 }
@@ -99,7 +100,8 @@
 }
 
 // The month of the fixture: issuer A series 1 has 1,2,5,6,9 (holes 3-4 and 7-8),
-// series 2 has 10,11 (none); issuer B has 100 and 103 (hole 101-102) issued,
+// series 2 has 10,11 (none); its model 65 series 1 has 3,4,8 (hole 5-7), which
+// must fill no hole of model 55; issuer B has 100 and 103 (hole 101-102) issued,
 // and a received 50 that must not count; plus a document without a header,
 // a cancellation, a document with a broken key and a repeated key.
 const std::string A = "11222333000181", B = "44555666000199";
@@ -116,6 +118,9 @@
             docs.push_back({keyFor(A, "002", n), "NF  ", "2024-03-10", false, documentText(keyFor(A, "002", n))});
         for (int n : {103, 100})
             docs.push_back({keyFor(B, "001", n), "NF", "2024-03-11", false, documentText(keyFor(B, "001", n))});
+        for (int n : {8, 3, 4})
+            docs.push_back({keyFor(A, "001", n, "65"), "NF", "2024-03-15", false,
+                            documentText(keyFor(A, "001", n, "65"))});
         docs.push_back({keyFor(B, "001", 50), "NE", "2024-03-12", false, documentText(keyFor(B, "001", 50))});
         docs.push_back({keyFor(B, "001", 77), "", "", false, documentText(keyFor(B, "001", 77))});
         // checks report, never stop: a broken key, a document without its protocol
@@ -141,7 +146,79 @@
     return out;
 }
 
+// The gaps one line each: issuer, model, series, first-last missing.
+std::vector<std::string> gapLines(const NumberingGaps& numbers) {
+    std::vector<std::string> out;
+    for (const NumberGap& g : numbers.gaps())
+        out.push_back(g.issuer + " " + g.model + " " + g.series + " " + std::to_string(g.from) + "-" +
+                      std::to_string(g.to));
+    return out;
+}
+
 }  // namespace
+
+// The same series in another model is another numbering: neither fills the
+// other's holes nor stretches its range.
+TEST(Package, GapsAreToldPerModel) {
+    NumberingGaps numbers;
+    for (int n : {1, 2, 5}) numbers.add(keyFor(A, "001", n), "NF");
+    for (int n : {3, 4, 8}) numbers.add(keyFor(A, "001", n, "65"), "NF");
+    EXPECT_EQ(gapLines(numbers),
+              (std::vector<std::string>{"11222333000181 55 001 3-4", "11222333000181 65 001 5-7"}));
+}
+
+TEST(Package, GapsAreOrderedByIssuerModelSeriesAndNumber) {
+    NumberingGaps numbers;
+    for (int n : {7, 4}) numbers.add(keyFor(B, "001", n), "NF");
+    for (int n : {3, 1}) numbers.add(keyFor(A, "002", n, "65"), "NF");
+    for (int n : {12, 10}) numbers.add(keyFor(A, "001", n, "65"), "NF");
+    for (int n : {9, 6, 1}) numbers.add(keyFor(A, "010", n), "NF");
+    EXPECT_EQ(gapLines(numbers),
+              (std::vector<std::string>{"11222333000181 55 010 2-5", "11222333000181 55 010 7-8",
+                                        "11222333000181 65 001 11-11", "11222333000181 65 002 2-2",
+                                        "44555666000199 55 001 5-6"}));
+}
+
+TEST(Package, OnlyIssuedDocumentsWithWholeKeysCountForTheGaps) {
+    for (const char* model : {"55", "65"}) {
+        SCOPED_TRACE(model);
+        NumberingGaps numbers;
+        numbers.add(keyFor(A, "001", 20, model), "NF");
+        numbers.add(keyFor(A, "001", 20, model), "NF");
+        EXPECT_TRUE(numbers.gaps().empty());  // one number, even repeated, has no hole
+
+        // received, without a header, cut short, with a letter: none widens the range
+        numbers.add(keyFor(A, "001", 10, model), "NE");
+        numbers.add(keyFor(A, "001", 30, model), "");
+        numbers.add(keyFor(A, "001", 40, model).substr(0, 43), "NF");
+        std::string withLetter = keyFor(A, "001", 50, model);
+        withLetter[0] = 'X';
+        numbers.add(withLetter, "NF");
+        EXPECT_TRUE(numbers.gaps().empty());
+
+        numbers.add(keyFor(A, "001", 22, model), "NF");
+        EXPECT_EQ(gapLines(numbers),
+                  std::vector<std::string>{std::string("11222333000181 ") + model + " 001 21-21"});
+    }
+}
+
+// A month of model 65 alone; the cancelled 202 was issued, so it is not missing.
+TEST(Package, MonthOfModel65AloneHasItsGaps) {
+    TempDir tmp;
+    Fixture f;
+    f.docs.clear();
+    for (int n : {200, 205})
+        f.docs.push_back({keyFor(A, "002", n, "65"), "NF", "2024-03-15", false,
+                          documentText(keyFor(A, "002", n, "65"))});
+    f.docs.push_back({keyFor(A, "002", 202, "65"), "NF", "2024-03-15", true, eventText(keyFor(A, "002", 202, "65"))});
+    const PackageResult result = build(tmp.path, f);
+    EXPECT_EQ(members(result.path).at("lacunas.csv"),
+              "emitente;modelo;serie;primeiro_ausente;ultimo_ausente;quantidade\r\n"
+              "11222333000181;65;2;201;201;1\r\n"
+              "11222333000181;65;2;203;204;2\r\n");
+    EXPECT_EQ(result.gapRanges, 2);
+    EXPECT_EQ(result.missingNumbers, 3u);
+}
 
 TEST(Package, ArchiveHoldsTheStoredBytesAndTheLists) {
     for (size_t flushEvery : {size_t(0), size_t(1)}) {  // one batch; every document its own batch
@@ -172,9 +249,10 @@
                   "emitente;modelo;serie;primeiro_ausente;ultimo_ausente;quantidade\r\n"
                   "11222333000181;55;1;3;4;2\r\n"
                   "11222333000181;55;1;7;8;2\r\n"
+                  "11222333000181;65;1;5;7;3\r\n"
                   "44555666000199;55;1;101;102;2\r\n");
-        EXPECT_EQ(result.gapRanges, 3);
-        EXPECT_EQ(result.missingNumbers, 6u);
+        EXPECT_EQ(result.gapRanges, 4);
+        EXPECT_EQ(result.missingNumbers, 9u);
 
         // only the archive is left in the folder, readable as any file the exports write
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
@@ -236,6 +314,11 @@
     // the findings are the later text's, not those of the text it replaced
     EXPECT_EQ(byName.at("Emitidas/NFe" + k2 + ".XML").substr(byName.at("Emitidas/NFe" + k2 + ".XML").rfind(';')),
               ";assinatura-ausente\r");
+    // a model 65 document is told by its own model and has no finding for it
+    const std::string k65 = keyFor(A, "001", 8, "65");
+    EXPECT_EQ(byName.at("Emitidas/NFe" + k65 + ".XML"),
+              "Emitidas/NFe" + k65 + ".XML;" + k65 + ";11222333000181;65;1;8;2024-03-15;Emitidas;nao;" +
+                  sha256Hex(documentText(k65) + "\r\n") + ";assinatura-ausente\r");
     const std::string k77 = keyFor(B, "001", 77);
     EXPECT_NE(byName.at("Outras/NFe" + k77 + ".XML").find(";;Outras;nao;"), std::string::npos);
     // the checks' results, and their counts
